window_watch ends only when SECONDS run out or a signal comes. A test that wants to know where a window came to rest must guess a SECONDS long enough for the slowest machine, and then always wait that long. The output also does not say which windows were still up at the end.

Accept an optional third argument, QUIET_MS: end early once a window of the program is up and its windows have kept still that long. Then report where each one still up stands, with output and exit status that tell settled from not settled. Runs without QUIET_MS keep their output and status.

Today the main loop has two ways out: `stopped`, or `now_ms() - start` reaching `seconds * 1000`. Neither looks at what the watched windows are doing. A caller interested in the final position therefore has to choose a generous SECONDS, and every run costs that full time, even when the window is in place almost at once.

The output has a related gap. At the end, `close_stretch` runs over all of `tops`, and then every entry of `stretches` is printed as a "shown" line. A stretch that ended because the window went away looks the same as one that was cut off because the watch ended. The reader would have to add AT_MS and FOR_MS and compare the sum with an end time that is not printed.

I make QUIET_MS an optional third argument. The present check is `argc != 3`, so a call with four elements in `argv` is a usage error today and gives up no valid meaning. An environment variable would also work, but this value belongs to one particular watch, just as SECONDS does, so it should stand beside it on the command line.

Rest needs a definition that matches what the tool reports. I take it as follows: at least one window is both `viewable` and `ours`, and no stretch of such a window has started or ended within the last QUIET_MS. The first half matters, because otherwise a program that is slow to start would count as settled before it shows anything.

For the starts of stretches, `TopLevel` already carries `since`, so the latest `since` among the windows that are up covers appearing, moving and resizing. It does not cover a window that goes away, because that window is no longer up when the question is asked. `close_stretch` is the place where a stretch is recorded, so I also store the time there, in `last_end`, but only when the window is shown and belongs to the program. Windows of other programs then do not postpone the end.

The alternative is to update a "last change" time in each event case of `handle`. That would spread one rule over several cases, and a case added later could forget it. Deriving the answer from `since` and `last_end` leaves the event handling alone, which I prefer.

The order of reading the clock and reading the events matters on a loaded machine. Suppose the tool is kept from running for longer than QUIET_MS after it has drained the queue, and a move arrives in that time. If the clock were read after the drain, the tool would see a long silence and declare rest with the move still unread. I therefore take the time at the top of each pass, before the `XPending` loop, and judge rest by that time. A move of one of the program's windows handled during the pass gets a later timestamp than that, so the difference is negative and the pass cannot end in rest.

Take `window_watch 10 editor`, where the window appears at 200 ms at 0 0 with size 400 by 300 and moves to 100 80 at 230 ms. The present code runs for about ten seconds and prints "shown 0 0 400 300 200.0 30.0" and "shown 100 80 400 300 230.0 9770.0", each followed by the window id. With 500 as QUIET_MS, the watch ends at about 730 ms. The second line then has a length of about 500.0, and a further line says "settled 100 80 400 300 230.0" with the id.

A second example shows why `last_end` is needed. One window of the program is up from 100 ms, and a splash window goes away at 300 ms. With `since` alone and a QUIET_MS of 500, the watch would end at about 600 ms, only 300 ms after the splash left. With `last_end` it ends at about 800 ms, which is what "nothing changed for 500 ms" should mean.

For the report I need the windows that are still up, and the final loop over `tops` already singles them out: the stretches it appends are exactly those. Remembering the size of `stretches` before that loop marks where they begin, so I need no new field in `Stretch`. The AT_MS on these lines is the start of the last stretch, that is, the moment the window reached its place.

If SECONDS pass or a signal comes first, the same windows are listed as "unsettled". If none is up, a single line "absent" says so, because a window that never came or has gone is a different failure from one that keeps moving. Both cases exit with status 3, since 2 already means wrong usage and I want a script to tell the outcomes apart without parsing text.

Without QUIET_MS, `quiet` stays 0, the rest check is skipped, no outcome line is printed and the status remains 0. That matters because any test that reads the "shown" lines would stumble over a new kind of line it did not ask for. What does change for everyone is the usage text, which names the new argument.

The argument itself is parsed strictly. `atof` turns nonsense into 0, and here 0 would silently mean "no quiet period", so the test would wait the full time without knowing why. I use `strtod`, and text that is not wholly a number, or a value that is not above zero, gives the usage message. A QUIET_MS longer than SECONDS is accepted, but it can only finish as "unsettled" or "absent", which is an honest answer.

A test should pin down four cases: a window that moves once and then stays, which ends well before SECONDS with one "settled" line at the second place; a window that keeps moving until SECONDS, which gives "unsettled" and status 3; a name that matches nothing, which gives "absent" and status 3; and a run without the third argument, which prints only "ready" and "shown" lines and exits with 0. The early end also relies on the loop coming round often. It must already do so to notice SECONDS, probably through a short timeout on its wait, but that is worth checking.

@@ -1,13 +1,20 @@
 // Every place and size a program's top-level window (or the frame a window
 // manager put it in) had while it was mapped, as the root window's events
 // tell it, with when and for how long:
-//   window_watch SECONDS NAME
+//   window_watch SECONDS NAME [QUIET_MS]
 // prints "ready" once it listens, and at the end (after SECONDS, or at
 // SIGTERM) a line "shown X Y W H AT_MS FOR_MS WINDOW" for each stretch, from
 // its start. A window is the program's when a window of the same X client is
 // named NAME (WM_NAME or WM_CLASS, any case); a frame is when one of those is
 // inside it when it is mapped. With WINDOW_WATCH_DEBUG set, each event is
 // told on standard error as it comes.
+// With QUIET_MS the watch also ends as soon as a window of the program is up
+// and none of them has come, moved, changed size or gone for that many
+// milliseconds. After the "shown" lines there is then a line "settled X Y W H
+// AT_MS WINDOW" for each of them still up, with when it came to that place.
+// When SECONDS or a signal end the watch before that, these lines begin with
+// "unsettled" instead, or the one line "absent" tells that none is up, and the
+// exit status is 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <map>
@@ -90,12 +97,34 @@
     return found;
 }
 
+static double last_end; // when a stretch of the program's windows last ended
+
+static bool shown(const TopLevel &t) {
+    return t.viewable && t.ours;
+}
+
 // The stretch of top at its place so far ends now.
 static void close_stretch(Window w, TopLevel &t) {
     double at = now_ms();
-    if (t.viewable && t.ours)
+    if (shown(t)) {
         stretches.push_back({w, t.x, t.y, t.w, t.h, t.since - start, at - t.since});
+        last_end = at;
+    }
     t.since = at;
+}
+
+// Whether a window of the program is up, and all of its windows had kept
+// still for quiet ms at the time given. A window that went is only known by
+// the end of its stretch; the others tell their last change themselves.
+static bool at_rest(double at, double quiet) {
+    bool up = false;
+    double last = last_end;
+    for (const auto &[w, t] : tops) {
+        if (!shown(t)) continue;
+        up = true;
+        if (t.since > last) last = t.since;
+    }
+    return up && at - last >= quiet;
 }
 
 static void watch_tree(Display *d, Window w) {
@@ -181,9 +210,28 @@
     }
 }
 
+// Reads QUIET_MS; false when it is not a number above zero.
+static bool read_quiet(const char *text, double &quiet) {
+    char *end;
+    quiet = strtod(text, &end);
+    return end != text && *end == '\0' && quiet > 0;
+}
+
+// What a watch with QUIET_MS came to. The stretches from still_up on are those
+// that only the end of the watch closed: their windows are still there.
+static void print_outcome(bool rested, size_t still_up) {
+    const char *outcome = rested ? "settled" : "unsettled";
+    for (size_t i = still_up; i < stretches.size(); i++) {
+        const Stretch &s = stretches[i];
+        printf("%s %d %d %d %d %.1f 0x%lx\n", outcome, s.x, s.y, s.w, s.h, s.at, s.top);
+    }
+    if (still_up == stretches.size()) printf("absent\n");
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: window_watch SECONDS NAME\n");
+    double quiet = 0; // stays 0 when only SECONDS or a signal end the watch
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_quiet(argv[3], quiet))) {
+        fprintf(stderr, "usage: window_watch SECONDS NAME [QUIET_MS]\n");
         return 2;
     }
     double seconds = atof(argv[1]);
@@ -222,7 +270,11 @@
         t.since = start;
     printf("ready\n");
     fflush(stdout);
+    bool rested = false;
     while (!stopped && now_ms() - start < seconds * 1000) {
+        // Taken before the events are read: were it taken after, a tool kept
+        // from running in between would take unread moves for rest.
+        double looked = now_ms();
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -232,20 +284,26 @@
                         e.xconfigure.width, e.xconfigure.height);
             handle(d, root, e);
         }
+        if (quiet > 0 && at_rest(looked, quiet)) {
+            rested = true;
+            break;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(d), &fds);
         struct timeval step = {0, 5000};
         select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &step);
     }
+    size_t still_up = stretches.size();
     for (auto &[w, t] : tops)
         close_stretch(w, t);
     for (const Stretch &s : stretches)
         printf("shown %d %d %d %d %.1f %.1f 0x%lx\n", s.x, s.y, s.w, s.h, s.at, s.length, s.top);
+    if (quiet > 0) print_outcome(rested, still_up);
     fflush(stdout);
     // The connection holds the server's replies and the events not read;
     // closing it frees them, which the leak checker of a sanitized build
     // holds us to (a leak there ends the tool before its output is flushed).
     XCloseDisplay(d);
-    return 0;
-}
+    return quiet > 0 && !rested ? 3 : 0;
+}
